The implode tests that test and extract whole archives depend on the shared fixtures folder. Where that folder is absent they skip, and then no test extracts an imploded member to disk and compares it with its original. A checkout without the fixtures can therefore look green while extraction is broken.

Please add coverage that needs nothing from outside the project: an archive holding imploded members of all four variants, decoded directly with its CRCs checked, and also tested and extracted through `KtUnzip`. The fixture tests should keep their present checks and still skip when the folder is missing.

The whole-library fixture test begins by looking for the shared implode folder. When `root` is empty or `access` fails, it calls `GTEST_SKIP`, so nothing below that line runs. The folder is described as shared fixtures that are not copied into the project, so a plain checkout probably lacks it. In that situation the part that runs `KtUnzip` with the option `o` and compares the files on disk is simply absent from the run.

That part matters because it covers a different path from a direct call of `explode`. It reads headers, picks the decoder from method and flags, creates the output file and moves on to the next member. A fault in any of those steps could leave direct decoding intact. The skip is honest, but it leaves extraction unguarded exactly where the fixtures are missing.

The project already has what it needs to build such an archive. `implode` turns a token list into compressed bytes together with the output they stand for, and `ZipBuilder::add_raw` accepts compressed bytes with a method, a size and a CRC. Because `Imploded` carries its own `output`, the originals do not have to come from anywhere else. The only thing missing is an archive that combines them and a check that can be pointed at it.

I considered copying a few fixture archives into the project. That would put binary files in the tree whose contents a reader cannot see, and it would go against the stated arrangement that they are not copied. Building the archive in code keeps each member readable as a short token list. The fixtures keep their own value, since they come from other encoders and so do not share any misunderstanding that our encoder might have.

The present fixture loop holds its checks inline, tied to `root + "/inputs/"`. I could write a second loop for the built archive, but two copies of the same expectations would drift apart. I prefer to move the body into `check_whole_library`, which takes the archive path and the folder of originals. The fixture test then passes `root + "/inputs"`, and the built archive passes `inputs` in the temporary directory.

Direct decoding needs no such move. `check_archive` already takes a path, a folder of originals and a counter, and its comment says that it always compares the CRC. If `build_archive` writes the originals under `inputs/` with the members' names, that function works on the result as it stands. This is why I mirror the fixtures' folder layout instead of passing the expected outputs around in memory.

Each variant gets five members. `empty` has no tokens, so it holds only its tree descriptions. `one_byte` is a single literal, where the decoder may well look beyond the last code. `text` goes through `find_matches`, which gives it ordinary matches of many lengths. `wrapped` has `WSIZE + 3000` random literals before its matches, so the window has been filled and started again. `before_start` opens with a match that reaches back before the member's first byte.

The order of the members is deliberate. `before_start` follows `wrapped`, so the window is probably full of the earlier member's bytes when it begins. If the decoder copied those bytes where the format requires zeros, both the CRC and the comparison with the original would fail. An archive with a single member would not show that through the library, because nothing would have been in the window beforehand.

Take `nolit8k_before_start` as a concrete input. Its tokens are a match of 30 bytes at the greatest distance, the literal `z`, and a match of 45 bytes at distance 40. The first match yields 30 zeros and `z` lands at offset 30. The second match starts at offset 31, so its source starts nine positions before the member and yields zeros there too, then copies the member's own bytes. The output is 76 bytes, all zero except for `z` at offsets 30 and 70. Under the present lines a checkout without fixtures never asks `KtUnzip` to extract such a member. Under the new lines the extracted file must equal those 76 bytes.

`one_byte` shows why the result of direct decoding needs some latitude. Its output is the single byte `x`, but its last code may be shorter than the bits the decoder looks at. `explode` then returns 5, which its header documents as success with compressed bytes left over or read past the end. `check_archive` accepts 0 or 5 for the fixtures, so the same rule fits here. At the library level the member must still print its testing line followed by ` OK`, with result 0.

Moving the loop body gives me one chance to sharpen it. Today, if `local_entries` returned nothing for a path, `expected` would be empty and the comparison loop would have nothing to compare. I add an assertion that the entry list is not empty, so an unreadable archive is named as the cause. It should hold for every fixture, because the direct decoding of the same archives has the same requirement in `check_archive`. The other expectations, on result, standard output, standard error and file contents, move over as they are.

The helper has to remove each extracted file after comparing it, as the loop does now. The fixture archives probably repeat entry names between variants, and a file left behind could hide a later extraction that wrote nothing. The originals stay safe, because extraction writes into the working directory and they live under `inputs/`. `build_archive` creates that folder with `mkdir`, which is why `sys/stat.h` joins the includes.

The new tests should also pin down the number of members decoded, because `check_archive` passes over entries whose method is not 6. With four variants and five members each, the direct test expects a count of `4 * 5`. Without that count, a wrong method number in the builder would turn the whole check into an empty success. The member names start with the variant's name, so a failure trace shows at once which of the four is affected.

The cost at run time should be small. The largest members are the four `wrapped` ones at a little over 36000 bytes of output each, and the archive is rebuilt for each of the two tests so that neither depends on the other. The comments at the head of the file and above the archive section speak only of archives made by other encoders, so both need to mention the one that is built here. Nothing outside the tests changes, and the fixture tests still skip under the same condition.

@@ -1,6 +1,6 @@
 // test_explode.cpp -- the decoder of imploded members: the four variants,
 // tree descriptions and codes, the window's edges, the count of compressed
-// bytes read, and archives made by other encoders.
+// bytes read, and whole archives, built here and made by other encoders.
 //
 // Members are fed the way an extraction feeds them: from a file through the
 // input buffer (ReadByte counting csize down), output through the window and
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -424,8 +425,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Archives made by other encoders (the shared fixtures, not copied into the
-// project): every imploded entry decodes to its original bytes.
+// Whole archives: every imploded entry decodes to its original bytes.  One
+// archive is built here and needs nothing else; the others were made by other
+// encoders (the shared fixtures, not copied into the project).
 
 std::string implode_fixtures() {
     std::string shared = shared_dir();
@@ -444,6 +446,36 @@
 
 const char *const PERIOD_ARCHIVES[] = {"multizip.zip", "test_compat_zip_implode.zip",
                                        "test_compat_zip_implode_realloc.zip"};
+
+// Writes built.zip, five imploded members in each of the four variants, and
+// the original of each member under inputs/, as the fixtures have them.
+void build_archive() {
+    ASSERT_EQ(mkdir("inputs", 0755), 0);
+    ZipBuilder z;
+    for (const Variant &v : VARIANTS) {
+        std::vector<ImplodeToken> wrapped = literals(pseudo_random(WSIZE + 3000, 8));
+        append(wrapped, {match(v.max_distance, v.max_length), match(1, 90), lit('.')});
+        struct Content {
+            const char *name;
+            std::vector<ImplodeToken> tokens;
+        } contents[] = {
+            {"empty", {}},
+            {"one_byte", {lit('x')}},
+            {"text", find_matches(v.flags, word_text(20000, 9))},
+            {"wrapped", wrapped},
+            // Zeros, though the member before it has filled the window.
+            {"before_start", {match(v.max_distance, 30), lit('z'), match(40, 45)}},
+        };
+        for (const Content &c : contents) {
+            Imploded m = implode(v.flags, c.tokens);
+            std::string name = std::string(v.name) + "_" + c.name;
+            z.add_raw(name, 6, m.data, uint32_t(m.output.size()), crc32_of(m.output))
+                .flags(v.flags);
+            write_file("inputs/" + name, m.output);
+        }
+    }
+    z.write("built.zip");
+}
 
 // Decodes every imploded entry of the archive at path straight through
 // explode; compares with inputs/ when `originals`, and always the CRC.
@@ -494,8 +526,36 @@
     EXPECT_EQ(decoded, 2 + 5 + 3);
 }
 
+TEST(ExplodeArchives, BuiltMembersDecodeToTheOriginals) {
+    TempDir dir;
+    build_archive();
+    int decoded = 0;
+    check_archive("built.zip", "inputs", &decoded);
+    EXPECT_EQ(decoded, 4 * 5);
+}
+
 // The same archives through the whole library: testing passes every entry,
-// extraction writes the originals.
+// extraction writes the originals, which stand in the folder `originals`.
+void check_whole_library(const std::string &path, const std::string &originals) {
+    SCOPED_TRACE(path);
+    std::vector<LocalEntry> entries = local_entries(read_file(path));
+    ASSERT_FALSE(entries.empty());
+    std::string expected;
+    for (const LocalEntry &e : entries) expected += testing_line(e.name) + " OK\n";
+    Captured t = capture([&] { return KtUnzip(path.c_str(), "*", "t", nullptr); });
+    EXPECT_EQ(t.result, 0);
+    EXPECT_EQ(t.out, expected);
+    EXPECT_EQ(t.err, "");
+
+    Captured x = capture([&] { return KtUnzip(path.c_str(), "*", "o", nullptr); });
+    EXPECT_EQ(x.result, 0);
+    for (const LocalEntry &e : entries) {
+        EXPECT_TRUE(read_file(e.name) == read_file(originals + "/" + e.name))
+            << e.name << " differs from the original";
+        unlink(e.name.c_str());
+    }
+}
+
 std::string lower(std::string s) {
     for (char &c : s) c = char(tolower(uint8_t(c)));
     return s;
@@ -506,24 +566,14 @@
     if (root.empty() || access(root.c_str(), R_OK) != 0)
         GTEST_SKIP() << "no shared implode fixtures at " << (root.empty() ? "(none)" : root);
     TempDir dir;
-    for (const std::string &path : fixture_archives(root)) {
-        SCOPED_TRACE(path);
-        std::string expected;
-        std::vector<LocalEntry> entries = local_entries(read_file(path));
-        for (const LocalEntry &e : entries) expected += testing_line(e.name) + " OK\n";
-        Captured t = capture([&] { return KtUnzip(path.c_str(), "*", "t", nullptr); });
-        EXPECT_EQ(t.result, 0);
-        EXPECT_EQ(t.out, expected);
-        EXPECT_EQ(t.err, "");
-
-        Captured x = capture([&] { return KtUnzip(path.c_str(), "*", "o", nullptr); });
-        EXPECT_EQ(x.result, 0);
-        for (const LocalEntry &e : entries) {
-            EXPECT_TRUE(read_file(e.name) == read_file(root + "/inputs/" + e.name))
-                << e.name << " differs from the original";
-            unlink(e.name.c_str());
-        }
-    }
+    for (const std::string &path : fixture_archives(root))
+        check_whole_library(path, root + "/inputs");
+}
+
+TEST(ExplodeArchives, WholeLibraryTestsAndExtractsTheBuiltOne) {
+    TempDir dir;
+    build_archive();
+    check_whole_library("built.zip", "inputs");
 }
 
 TEST(ExplodeFixtures, WholeLibraryTestsThePeriodArchives) {
